The WAP server takes at most one datagram from each of its eight sockets per step, and a step runs every 250 ms. A client that sends several datagrams to one port in quick succession therefore has them handled a quarter of a second apart, and a longer burst takes seconds to work off. A step should take the datagrams that are already waiting, up to a fixed limit per port, so that a flood cannot hold the WAP thread. A busy port must not delay the first datagram of the others. Return codes stay as they are.

WAP_Timer polls the eight sockets once with a zero timeout, then walks them in index order. For each one with POLLIN set it makes a single recvfrom call and hands the result to WAP_Answer. After that walk it returns WAP_OK, whatever is still queued in the kernel. The comment at the top of the code says that the step runs every 250 ms, so the throughput of one port is one datagram per step, which is about four per second.

The documented contract of WAP_Timer is that it answers every datagram that arrived. For a single datagram per port this holds, but for a burst it does not. Nothing is lost at first, because the rest stays in the socket's receive buffer and poll reports it again in the next step. The cost is latency, and once the buffer fills up the kernel drops what arrives after that. A client with a retransmission timer of a second or so would probably start resending while its first datagrams are still queued, and that makes the queue longer.

Take five datagrams that wait on the first port when a step begins. Under the present lines the step reads one and returns WAP_OK, so the fifth is read in the fifth step, about a second after the first. Under the new lines the first pass reads one, the next four passes read the others, and a sixth pass finds nothing and ends the step. All five reach WAP_Answer within one call, and the return value is still WAP_OK.

The loop needs a bound, because a sender that is faster than the server could otherwise keep WAP_Timer from ever returning. I set WAP_PASSES_MAX to 16, so one step takes at most 16 datagrams from a port and at most 128 in total. With 40 datagrams waiting on one port and none arriving meanwhile, the present code needs 40 steps, roughly ten seconds. The new code reads 16, 16 and 8, so it is done in the third step. Sixteen is a judgement rather than a measured figure, and having it as a named constant beside WAP_DATAGRAM_MAX makes it easy to change.

The obvious alternative is to stay on each readable socket and call recvfrom until it fails. That saves the repeated poll calls, but the last port would then wait behind up to 16 datagrams of every port before it. I prefer passes that take at most one datagram from each socket. The first pass then does exactly what a whole step does today, in the same index order, so the first datagram of a quiet port is read as early as it is now. The price is one extra poll call in a step that received something and did not reach the limit, while an idle step still makes one.

The other choice would be to shorten the 250 ms interval. The pause is not made in WAP_Timer, and a shorter one would wake the thread more often even when no client is active. Draining the queue within the step costs nothing while the server is idle.

The end of the loop has to depend on datagrams actually taken and not on what poll returns. poll also counts a socket that reports only an error condition, and a socket with POLLIN set can still fail in recvfrom. If the loop went on for as long as poll returned more than 0, either case would run it through all 16 passes for no gain. So take_datagram returns false when recvfrom fails, one_pass counts only the successes, and a pass that counts 0 ends the step. A datagram of length 0 still counts, since n is not negative, and it is handed on as it is today.

The poll error paths keep their meaning. An interrupted poll makes one_pass return 0, so WAP_Timer stops and returns WAP_OK, as it does now for EINTR. Any other failure prints the same message once and becomes WAP_POLL_FAILED through the -1 result. This can now also happen in a later pass, after some datagrams were already answered, but the meaning of the code, that polling failed, remains right. WAP_OPEN_FAILED is still decided before anything is polled.

The two helpers go after WAP_Answer, in a second anonymous namespace, because take_datagram calls WAP_Answer and I would rather not add a separate declaration just for ordering. The signatures of WAP_Answer and WAP_Timer do not change. The comment at the top describes the handling of a single datagram, so it has to mention the passes now.

A test should pin down three things, and substituting poll and recvfrom is probably the easiest way to observe them. Five datagrams queued on one port must all be read in one call. With 40 queued on one port, the first call must read exactly 16 and return 0. With several queued on the first port and one on the last, the last port's datagram must be read before the second one of the first port. A fourth case is worth having too: when recvfrom fails on a socket that is reported readable and no other socket yields a datagram, the step must end after that pass.

@@ -1,6 +1,7 @@
 // The WAP server's sockets: eight UDP sockets on [WapConfig] Port .. Port + 7,
-// opened on first use, polled without waiting; a datagram that arrived is
-// handed to its answer (WAP_Answer).  Runs in the WAP thread every 250 ms.
+// opened on first use, polled without waiting; the datagrams that arrived are
+// handed to their answer (WAP_Answer) in passes that take at most one from
+// each socket.  Runs in the WAP thread every 250 ms.
 // Writes only its own socket table.
 #include <netinet/in.h>
 #include <poll.h>
@@ -20,6 +21,8 @@
   WAP_OPEN_FAILED = 1,
   WAP_POLL_FAILED = 4,
   WAP_DATAGRAM_MAX = 4096,  // bytes of a datagram taken; a longer one is cut
+  WAP_PASSES_MAX = 16,      // passes over the sockets in one step, so also the
+                            // datagrams taken from one socket; the rest waits
 };
 
 int wap_socket[WAP_SOCKETS];  // the open sockets, valid while wap_open
@@ -77,8 +80,24 @@
   return 0;
 }
 
-int WAP_Timer() {
-  if (!wap_open && !open_sockets()) return WAP_OPEN_FAILED;
+namespace {
+
+// Takes one waiting datagram of socket index and hands it to its answer;
+// false when none could be taken.
+bool take_datagram(int index) {
+  u8 data[WAP_DATAGRAM_MAX];
+  sockaddr_in from;
+  socklen_t from_len = sizeof from;
+  ssize_t n = recvfrom(wap_socket[index], data, sizeof data, 0, reinterpret_cast<sockaddr *>(&from), &from_len);
+  if (n < 0) return false;
+  WAP_Answer(index, data, static_cast<int>(n), &from);
+  return true;
+}
+
+// One pass over the open sockets: polls them without waiting and takes at
+// most one datagram from each.  The number of datagrams taken (0 also when a
+// signal interrupted the poll), or -1 when polling failed.
+int one_pass() {
   struct pollfd p[WAP_SOCKETS];
   for (int i = 0; i < WAP_SOCKETS; i++) {
     p[i].fd = wap_socket[i];
@@ -87,18 +106,28 @@
   }
   int r = poll(p, WAP_SOCKETS, 0);
   if (r < 0) {
-    if (errno == EINTR) return WAP_OK;
+    if (errno == EINTR) return 0;
     printfc("\n\rWAP select error");
-    return WAP_POLL_FAILED;
+    return -1;
   }
+  int taken = 0;
   for (int i = 0; r > 0 && i < WAP_SOCKETS; i++) {
     if ((p[i].revents & POLLIN) == 0) continue;
-    u8 data[WAP_DATAGRAM_MAX];
-    sockaddr_in from;
-    socklen_t from_len = sizeof from;
-    ssize_t n = recvfrom(wap_socket[i], data, sizeof data, 0, reinterpret_cast<sockaddr *>(&from), &from_len);
-    if (n < 0) continue;
-    WAP_Answer(i, data, static_cast<int>(n), &from);
+    if (take_datagram(i)) taken++;
+  }
+  return taken;
+}
+
+}  // namespace
+
+int WAP_Timer() {
+  if (!wap_open && !open_sockets()) return WAP_OPEN_FAILED;
+  // Ends with the first pass that takes nothing: a socket that only reports
+  // an error does not keep the step going.
+  for (int pass = 0; pass < WAP_PASSES_MAX; pass++) {
+    int taken = one_pass();
+    if (taken < 0) return WAP_POLL_FAILED;
+    if (taken == 0) break;
   }
   return WAP_OK;
 }
